The service sends the body of each answer as it is, even when a client says in `Accept-Encoding` that it takes gzip. Device and work record lists are JSON that repeats the same names in every record, so they cost far more of a shop's network than they need to. A 200 answer of 1 KiB or more in JSON, text, JavaScript or SVG should go out as gzip when the client accepts it and it comes out smaller. Such answers should also carry `Vary: Accept-Encoding`, whichever form is sent. Clients that do not accept gzip should get the same bodies as today.

The answer path has two ends. A fleet page file goes directly from `RestResources::page` to `done`. For any other request, the settle callback builds `told` from the prepared result, or from `unavailable(s)` when the batch did not commit, and hands it to `done` through a queued call. Neither end looks at what the client can decode, so the body leaves in the form it was built in.

That is wasteful for the lists. They are compact JSON arrays of objects, and each object repeats the same field names, which is what deflate handles best. Clients such as browsers and `QNetworkAccessManager` normally announce gzip by themselves and unpack it without the caller noticing, so the saving is there for any client that asks.

I want the decision in `answer()`, not in `finish()`. `finish()` looks like the natural single point, but for a delayed fault it receives `head`, which is built with empty braces in place of the body and the headers. `Accept-Encoding` would be lost there, and delayed answers would silently behave differently from prompt ones. In `answer()` the whole request is at hand, and whatever `done` does afterwards, the result is ready to send. I say so in the comment above `head`, because that copy relies on it.

Inside the settle callback, the encoding has to follow the replacement of `told.body` by the held record. In the other order, a packed body could be overwritten by plain JSON while the answer still claimed gzip. It also has to stay outside the job itself, because the job runs while the batch is open, and packing there would lengthen the transaction.

The settle callback runs on the store's thread, so a long list is packed there and the network thread goes on serving. The price is that the next batch waits for the packing. I accept that, because the other choice is to stall every connection for the same time. Page files are packed on the network thread, since they are answered there, and they are probably small.

For the format I choose gzip over the `deflate` coding. `qCompress` produces a zlib stream behind a four-byte length, which would serve as `deflate` after dropping those four bytes. However, some clients announce only gzip, and `deflate` has a history of being read in two incompatible ways. The file already rests on Qt, so I keep `qCompress` and rewrap its output, which avoids a direct dependency on zlib that the build may not have.

The rewrapping is small. The output starts with four bytes of length and two bytes of zlib header, and it ends with a four-byte Adler-32. What lies between is the raw deflate data that gzip wants. In front of it goes a ten-byte gzip header with no flags and no time, and behind it go the CRC-32 and the length of the plain body, both least significant byte first. Qt offers no public CRC-32 that I know of, so I add a table-driven one. Its table is a function-local static, whose initialization is safe even though both threads may get there first.

Reading `Accept-Encoding` needs more than a search for the word gzip, because a weight of zero is a refusal. With `br, gzip;q=0.5` the gzip entry has weight 0.5, so the answer may be packed. With `gzip;q=0, *` the gzip entry has weight 0 and takes precedence over the star, so the body stays plain. A missing header gives neither entry and also means plain, which is the cautious reading for simple clients. An unreadable weight converts to 0 and so counts as a refusal.

I do not weigh gzip against `identity`. A client that lists both with gzip at a lower weight still gets gzip, which it has declared acceptable. Honouring that preference would complicate the parser for a case that I expect to be rare.

Not every answer is worth the work. Only status 200 qualifies, so the 503 from `unavailable(s)` and other error bodies stay as they are. The body must have at least 1024 bytes, since a short one gains little and gzip adds eighteen bytes of its own. The type must be text, JSON, JavaScript or SVG, because most picture formats are compressed already. An answer that already has a `Content-Encoding` is left alone, and if packing does not make the body smaller, the plain one is kept.

Take a device list of 5000 bytes requested with `Accept-Encoding: gzip`. Today `told` keeps the 5000 plain bytes and gets no extra header field. With the change, the body starts with the bytes 1f 8b 08 and ends with 88 13 00 00, which is 5000 in little-endian order, and the answer has `Vary: Accept-Encoding` and `Content-Encoding: gzip`. The same list requested without that header keeps its 5000 plain bytes and gains only the `Vary` field.

That `Vary` field is the one difference that a client without gzip can notice. It belongs on the plain form too, because otherwise a cache between the service and its clients could store one form and hand it to a client that asked for the other. If the page files carry a strong `ETag`, the two forms would share it, and that still has to be checked in `RestResources::page`.

Faults keep their meaning. An injected status never goes through `answer()`, so its small body is untouched. A delay without a status replies later with the result that `answer()` has already encoded. The signal `requestAnswered` reports verb, path and status, and none of these depends on the encoding.

A test should use a raw socket, since `QNetworkAccessManager` would hide the coding. It should fetch a list above 1024 bytes with and without gzip, unpack the first and compare the two bodies. It should also pin down the `gzip;q=0, *` refusal, a short answer that stays plain without `Vary`, and a delayed fault on a long list that still arrives packed. The CRC-32 can be checked through the trailer of any packed body, which a standard gzip reader verifies by itself.

@@ -4,13 +4,16 @@
  * it to answer(). Everything but the fleet page is answered by RestResources on the StoreThread.
  * The result comes back through a Settle callback and a queued call to this object's thread, where
  * channels hear of seen devices and finish() emits requestAnswered and replies. WebSocket upgrades
- * go straight to DeviceChannels, whose signals are re-emitted here.
+ * go straight to DeviceChannels, whose signals are re-emitted here. answer() also packs longer
+ * text and JSON bodies as gzip for clients whose Accept-Encoding allows it.
  */
 #include "localcloudservice.h"
 
 #include "cloudstore.h"
 
 #include <QTimer>
+
+#include <array>
 
 LocalCloudService::LocalCloudService(QObject* parent) : QObject(parent)
 {
@@ -153,6 +156,31 @@
     return out;
 }
 
+// Whether "Accept-Encoding" allows gzip: by its own entry or, without one, by "*".
+static bool acceptsGzip(const HttpRequest& request)
+{
+    // Example: "br, gzip;q=0.5" allows it; "gzip;q=0, *" does not, as gzip's own entry goes
+    // before "*". Without the header neither is found and the answer is sent plain.
+    double named = -1;
+    double any = -1;
+    const QList<QByteArray> entries = request.headers.value("accept-encoding").split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0, a refusal, when unreadable
+        }
+        if (coding == "gzip")
+            named = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    return named >= 0 ? named > 0 : any > 0;
+}
+
 // The token of "Authorization: Bearer TOKEN"; the scheme is case-insensitive.
 static QByteArray bearerOf(const HttpRequest& request)
 {
@@ -238,7 +266,8 @@
         return;
     }
     // The delayed callbacks keep a copy that carries over only verb, path, resource, query and
-    // actingAs; finish() reads just verb and path.
+    // actingAs; finish() reads just verb and path. The headers are not needed any more: answer()
+    // has encoded the result for the client before it gets here.
     const Request head{request.verb, request.path, request.resource, request.query, {}, {}, request.actingAs};
     auto later = [this, connection, head, delay = fault.delayMs](const HttpAnswer& result) {
         // A delay of zero or less replies at once; otherwise a timer tied to this object replies
@@ -255,6 +284,79 @@
         answer(request, later);
 }
 
+// The checksum at the end of a gzip member (RFC 1952).
+static quint32 crc32Of(const QByteArray& bytes)
+{
+    // Made on first use, which may be on either thread; a local static is safe for that.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes as one gzip member; empty when they cannot be compressed.
+static QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress gives a four-byte length, a two-byte zlib header, the deflate data and a four-byte
+    // Adler-32; gzip wants the same deflate data between its own header and trailer.
+    constexpr int Leading = 4 + 2;
+    constexpr int Trailing = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= Leading + Trailing)
+        return {};
+    // Method deflate, no flags, no time, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += packed.mid(Leading, packed.size() - Leading - Trailing);
+    // CRC-32 and plain length, each with the least significant byte first.
+    for (const quint32 word : {crc32Of(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Whether the answer is long enough, and of a kind, to gain from gzip.
+static bool worthPacking(const HttpAnswer& answer)
+{
+    constexpr int MinBytes = 1024;
+    if (answer.status != 200 || answer.body.size() < MinBytes)
+        return false;
+    for (const auto& header : answer.headers) {
+        if (header.first.toLower() == "content-encoding")
+            return false;
+    }
+    const QByteArray type = answer.contentType.toLower();
+    return type.startsWith("text/") || type.startsWith("application/json")
+           || type.startsWith("application/javascript") || type.startsWith("image/svg+xml");
+}
+
+// The answer in the form the client takes: gzip where it is accepted and smaller, else as it is.
+static HttpAnswer encodedFor(const HttpRequest& request, HttpAnswer answer)
+{
+    if (!worthPacking(answer))
+        return answer;
+    // Said of the plain form too, so that a cache keeps the two apart.
+    answer.with("Vary", "Accept-Encoding");
+    if (!acceptsGzip(request))
+        return answer;
+    const QByteArray packed = gzipped(answer.body);
+    if (packed.isEmpty() || packed.size() >= answer.body.size())
+        return answer;
+    answer.body = packed;
+    answer.with("Content-Encoding", "gzip");
+    return answer;
+}
+
 void LocalCloudService::finish(quint64 connection, const Request& request, const HttpAnswer& answer)
 {
     // Emitted before the reply is written, for injected and 503 answers too.
@@ -264,11 +366,11 @@
 
 // The page is answered here; everything else on the store's thread in the next batch, and
 // back here once the batch is committed, to tell the live feed and reply: nothing is
-// acknowledged before it is on disk.
+// acknowledged before it is on disk. Either way done gets the answer encoded for the client.
 void LocalCloudService::answer(const Request& request, std::function<void(const HttpAnswer&)> done)
 {
     if (RestResources::isPage(request)) {
-        done(RestResources::page(request));
+        done(encodedFor(request, RestResources::page(request)));
         return;
     }
     // The channel snapshot is taken on this thread before the task is queued, and only for
@@ -283,12 +385,15 @@
         const HttpAnswer result = answerFrom(s, request, live, seen);
         // A record held for the batch's one write is known with its id after the commit.
         const int held = s.heldRecords() > heldBefore ? heldBefore : -1;
-        return [this, &s, seen, result, held, done](bool committed) {
+        return [this, &s, request, seen, result, held, done](bool committed) {
             // If the batch did not commit, the prepared answer becomes a 503, so nothing that is
             // not on disk is confirmed.
             HttpAnswer told = committed ? result : unavailable(s);
             if (committed && held >= 0)
                 told.body = QJsonDocument(s.heldRecord(held)).toJson(QJsonDocument::Compact);
+            // Only now is the body final. Packing it here keeps a long list off the network thread
+            // and out of the batch's transaction.
+            told = encodedFor(request, told);
             // The Settle callback runs on the store's thread; channels and the reply are touched
             // only back on this object's thread through a queued call.
             QMetaObject::invokeMethod(
